When a TDBPais that already holds a country is used for another lookup, by code, sigla, name or ID, and that lookup finds nothing, its texts are blank but GetRecordID still returns the previous country's ID. A caller can then add or reload the wrong country. After a failed lookup of these kinds the record should report ID 0, as a new object does.

A TDBPais carries two pieces of state that must describe the same country: the bytes in `record_` and the ID in `id_`. `FindOn`, `SetRecordID` and `SearchID` hand the work to `ReadRecord` or `ReadPosition`, and the fixed-size record class zero-fills its buffer at the start of such a read. The ID is probably stored only by the read handler, which runs when a record has actually been read. On a miss, these three functions report the failure and never touch `id_`, so the bytes are blank while the ID still belongs to the country read before.

Suppose a country lies at offset 512 and `FindCode("724")` reads it, so `GetRecordID` gives 512. If `FindCode("999")` then matches no country, it returns false and `Code()` is empty, but `GetRecordID` still gives 512. With the ID cleared ahead of the read, the second call still returns false and `GetRecordID` gives 0. `SearchID(7)` after the same first find behaves alike when offset 7 holds no record: the ID stays 512 today and becomes 0. This matters because a record list's `AddRecord` takes whatever `GetRecordID` returns, so an unchecked miss would add the earlier country without any sign of trouble.

I set `id_` to 0 immediately before each read instead of in the failure branch. A read can also end by raising on an engine error, and a reset placed after it would be skipped in that case. The order also matters for `Message`, which may show a box that lets pending events run: code running meanwhile already sees the cleared ID. In `FindOn` I place the reset after the table check and the key set-up, so that a failure in those steps leaves the bytes and the ID of the earlier country together. Overriding `ReadRecord` and `ReadPosition` would be broader, but it changes the class declaration, and the inconsistency can be cured where the lookups are made.

Zero is the right value because a newly constructed TDBPais already has it, so callers meet no new state. I give it a name, `kNoRecordID`, and explain the rule once beside it. Clearing `id_` cannot disturb the requested ID, since `id` is passed by value: `SetRecordID(GetRecordID())` still reads the intended position, and the "ID: %d" text still shows the ID asked for. `FindID` needs no reset, because it positions without reading, so the bytes and the ID both remain from the last read. I state that in a comment, since it now differs from its neighbours.

A test should read a country first, then miss by code, sigla, name and `SearchID`, checking each time for a false result, an empty `Code()` and ID 0. It should also check that `SetRecordID` on a bad offset still raises and leaves ID 0, and that a later successful lookup stores the new country's ID. It remains to be checked that no caller reads the ID after a miss in order to return to the earlier country.

@@ -30,6 +30,12 @@
 
 constexpr auto kNotFound = codepage::Ansi("País '%s' no encontrado");
 
+// The ID of a record that holds no country, as a new TDBPais has it. A read blanks the record
+// bytes at its start but stores an ID only when it succeeds, so every lookup sets this one just
+// before it reads: after a miss, or a read that raises, the ID of the country read earlier must
+// not stand beside blank texts.
+constexpr dblayer::RecordID kNoRecordID = 0;
+
 // A search key's text cut at the key's length.
 std::string KeyText(int key, const std::string& text) {
   return text.substr(0, static_cast<std::size_t>(TableKeyLength(TariffTable::kFileP, key)));
@@ -96,6 +102,8 @@
   dblayer::TDB& db = OpenDB();
   db.SelectKey(key);
   db.SetKeyStr(KeyText(key, search));
+  // Only now, so that a failure above leaves the earlier country whole, bytes and ID.
+  id_ = kNoRecordID;
   if (ReadRecord(dblayer::kModeEqual)) return true;
   Message(shown);
   return false;
@@ -114,14 +122,17 @@
 }
 
 void TDBPais::SetRecordID(dblayer::RecordID id) {
+  id_ = kNoRecordID;
   if (!ReadPosition(static_cast<std::uint32_t>(id))) ErrorFmt("ID: %d", {id});
 }
 
+// Reads nothing, so the bytes and the ID both stay those of the last read.
 bool TDBPais::FindID(dblayer::RecordID id) {
   return FindPosition(static_cast<std::uint32_t>(id));
 }
 
 bool TDBPais::SearchID(dblayer::RecordID id) {
+  id_ = kNoRecordID;
   if (ReadPosition(static_cast<std::uint32_t>(id))) return true;
   MessageFmt("ID: %d", {id});
   return false;
